Holding an arrow key in the sprite move edit starts a timed repeat that today stops only when a key release reaches that edit. If the focus goes elsewhere while the arrow is down, the release is never seen there and the sprite keeps creeping by the grid size. The repeat also keeps moving a sprite that is locked while the arrow is held, and keeps ticking when no sprite is current. The repeat should end in each of these cases and start again only with a new arrow press, so that sprites do not move unasked.

The nudge has two halves. MoveEditKeyDown stores the arrow in nudge_key_, moves the sprite once through Nudge and arms SpriteMoveRepeateTimer, and RepeatTimerTimer then repeats the move. The only place that ends this is MoveEditKeyUp, which stops the timer and clears nudge_key_. That makes the whole repeat depend on one event arriving at one widget.

The event does not always arrive. A key release goes to whatever has the focus at that moment, so if the user clicks into another control or switches windows with the arrow down, the move edit never hears about it. MoveEditFocusChanged does run at that point, but it only updates LinePaintBox. The timer stays active and nudge_key_ still holds the arrow, so each tick calls Nudge and starts the timer again. Nothing ends it until some key is released in the move edit.

The second gap is in the tick itself. MoveEditKeyDown refuses to begin when there is no current sprite or when the sprite is locked, but RepeatTimerTimer asks neither question. A sprite that is locked during the hold is therefore still handed to Nudge, which probably does not look at the lock itself, since its caller on the key press has already done so. With no current sprite the tick has nothing to move, yet it keeps restarting the timer, and a sprite that becomes current later could start to drift.

Take a grid size of 8 and a sprite at (10,10,42,42). Pressing Left moves it to (2,10,34,42) and sets the interval to 2000 ms. If the focus then leaves the edit, the present code still ticks: the sprite goes to (-6,10,26,42), then 500 ms later to (-14,10,18,42), and so on. With the change, the focus handler stops the timer and sets nudge_key_ to 0, so the sprite stays at (2,10,34,42). If the sprite is locked after the first move instead, the present tick takes it to (-6,10,26,42), while the new tick finds the lock, ends the repeat and leaves the rectangle alone.

The natural place for the first fix is MoveEditFocusChanged. The form calls it both when the move edit gains the focus and when it loses it, and it receives no argument that tells the two apart. Stopping in both cases is harmless: an arrow press is only handled while the edit has the focus, so on entry there is normally no repeat to lose. Telling the two events apart would need a different signature, and callers would gain nothing from it.

For the second fix I check the sprite at the top of RepeatTimerTimer, with the same conditions that MoveEditKeyDown applies. A guard inside Nudge alone would prevent the move, but the timer would go on firing and unlocking the sprite would make it move again, long after the user has stopped thinking about the arrow. Ending the repeat at the tick covers both. Three places now need to stop the timer and clear nudge_key_ together, so a small file-local function does it. It takes the timer and the key by reference, which keeps the class declaration as it is.

The ordinary hold keeps its timing: 2000 ms before the first repeat and 500 ms after each tick, with the timer still stopped while Nudge runs. A release still ends the repeat before Delete is handled, so MI_DeleteSpriteClick runs with nudge_key_ at 0 as it does now. One visible consequence is that a user who comes back to the edit with the arrow still down has to press it again. The comment in MoveEditKeyDown says that repeats last until a key is released, which is no longer the full rule, so it has to be reworded, and the file's opening comment should state when the repeat ends.

Tests should press an arrow, call SpriteMoveEditExit, and check that the timer is inactive, that KeyEditors().NudgeKey() is 0 and that the rectangle moved exactly once. Others should lock the sprite, or leave none current, before calling SpriteMoveRepeateTimerTimer, and expect an inactive timer, with the locked sprite's rectangle unchanged. An unlocked sprite should still move on a tick and leave the timer active at 500 ms.

@@ -5,7 +5,8 @@
  * editor show the model's value again instead. Rendering settings change sprite fields directly
  * with no history, only marking the document modified. Arrow keys nudge the sprite by the grid
  * size, once at once, then after a long delay, then at a shorter repeat interval driven by the
- * repeat timer.
+ * repeat timer. The repeat ends when a key is released, when the move edit gains or loses the
+ * focus, or when a tick finds no current sprite or a locked one.
  */
 #include "editor/key_editors.h"
 
@@ -40,6 +41,13 @@
 // the shorter interval on its first tick.
 constexpr int kFirstRepeatMs = 2000;
 constexpr int kRepeatMs = 500;
+
+// Ends the arrow-key repeat. The timer and the stored arrow always go together: an arrow left
+// behind would move the sprite again at the next tick.
+void StopRepeat(QTimer* timer, std::uint16_t& nudge_key) {
+    timer->stop();
+    nudge_key = 0;
+}
 
 CSpriteAnimation* CurrentAnimation() {
     return SpriteDataModule ? SpriteDataModule->Animations.Current() : nullptr;
@@ -321,8 +329,9 @@
     const std::uint16_t arrow = ArrowKey(key);
     if (arrow == 0 || sprite->GetLock())
         return;
-    // The arrow is stored so that timer repeats keep moving in the same direction until a key is
-    // released.
+    // The arrow is stored so that timer repeats keep moving in the same direction until the
+    // repeat is stopped: by a key release, a focus change, or a tick that finds no sprite it may
+    // move.
     nudge_key_ = arrow;
     Nudge();
     form_.SpriteMoveRepeateTimer->setInterval(kFirstRepeatMs);
@@ -331,15 +340,26 @@
 
 void TKeyEditors::MoveEditKeyUp(int key) {
     // Releasing any key stops the repeat, and Delete also deletes the current sprite.
-    form_.SpriteMoveRepeateTimer->stop();
-    nudge_key_ = 0;
+    StopRepeat(form_.SpriteMoveRepeateTimer, nudge_key_);
     if (key == Qt::Key_Delete)
         form_.MI_DeleteSpriteClick();
 }
 
-void TKeyEditors::MoveEditFocusChanged() { form_.LinePaintBox->update(); }
+void TKeyEditors::MoveEditFocusChanged() {
+    // Once the focus is elsewhere the release of a held arrow no longer arrives here, so the
+    // repeat has to end now. On gaining the focus there is normally no repeat to end.
+    StopRepeat(form_.SpriteMoveRepeateTimer, nudge_key_);
+    form_.LinePaintBox->update();
+}
 
 void TKeyEditors::RepeatTimerTimer() {
+    // The sprite can be locked or go away while the arrow is held. The repeat then ends under the
+    // same conditions that keep MoveEditKeyDown from starting it, and only a new press resumes it.
+    const CSpriteBase* sprite = form_.CurrentSprite();
+    if (!sprite || sprite->GetLock()) {
+        StopRepeat(form_.SpriteMoveRepeateTimer, nudge_key_);
+        return;
+    }
     // The timer is stopped and restarted so that the shorter interval applies from this tick on.
     form_.SpriteMoveRepeateTimer->stop();
     form_.SpriteMoveRepeateTimer->setInterval(kRepeatMs);
